When the journey benchmark gives up partway, for example because the page cannot be created, it leaves its temporary profile directory behind on disk. The program ends on the spot, so the directory is never deleted, and neither the application nor the page is taken down. Repeated failing runs on a developer or build machine therefore pile up stale profiles.

A run that gives up should clean up after itself just as a successful one does. The message on stderr and exit status 1 should stay as they are, and a successful run should still end with 0.

The cause is in `fail`. It prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so locals in the function that was running are never destroyed. In this program the important objects are all locals of `main`: the `QGuiApplication`, the `QTemporaryDir` named `profile`, the harness and the QML component. `QTemporaryDir` deletes its directory in its destructor, so a run that ends through `fail` never deletes it.

The directory is probably not empty either. The harness takes a `profileDir` option, and the preference store behind it writes changed values to disk within one event-loop turn. A run that has already recorded progress and then gives up therefore most likely leaves real files behind, not just an empty folder.

I want `fail` to leave by unwinding, so it throws a small exception type of its own, `Failure`. `fail` stays `[[noreturn]]` and keeps its signature, so the places that call it need no change. The alternative is to have `fail` remove the directory itself, but then it would need a global pointer to `profile`, and it would delete the directory while the harness might still write to it. Returning error codes from every check would also work, but it would touch far more of the code for the same result.

The exception has to be caught outside the scope that owns those locals. If no handler existed, the program would call `std::terminate`, and unwinding would not be guaranteed. So the present body of `main` becomes `run`, inside the anonymous namespace, and a short `main` calls it and catches `Failure`. A `try` block around the whole body would do the same job, but it would indent the entire benchmark one level deeper for no gain. `QGuiApplication` keeps a reference to `argc`, and that reference stays valid because the parameter of `run` outlives the application object created inside it.

The page needs separate care. Today it is a raw pointer that is released by `delete page` just before `return 0`, and an exception would skip that line. The engine would then be destroyed while an item it made is still alive. Holding the page in a `std::unique_ptr` covers both ways out. It is declared after the harness and the component, so it is destroyed before them, which is the order the explicit `delete` gives today. The `page == nullptr` test and the `->` calls work on the smart pointer unchanged.

Destruction order matters for the directory too. `profile` is declared before `harness`, so the harness goes first and can finish any last write before the directory is removed. That is already right, but nothing in the code says that it is deliberate, so I note it in a comment beside the declaration. The message is converted with `toLocal8Bit`, the same conversion that `qPrintable` makes, so its bytes on stderr do not change. It does now appear after the teardown instead of before it. I catch only `Failure`, so an unexpected exception from elsewhere still ends the program as it does now.

Take a page that cannot be created, so that `page` is null. Today the program prints `tirvanel-journey-bench: ` followed by `component.errorString()`, exits with 1, and leaves the profile directory in place. With the new code, `fail` throws, the component, the harness, the profile and the application are destroyed in that order, and `main` prints the same line and returns 1 with the directory gone. A run that reaches its end returns 0 from `run`, and `main` passes that on. Wrong arguments still give 2, and that return comes before the profile is created.

A check from outside the process would fit best. It would point the temporary directory at an empty folder, start the benchmark with a bundle path that does not exist, and expect status 1, a line on stderr with the program's prefix, and the folder still empty afterwards. A normal short run should leave the folder just as empty and exit with 0.

@@ -11,6 +11,8 @@
 //
 // Usage: tirvanel-journey-bench [PASSES] [STEP] [PNG]   (default 3 passes, 24 px)
 // With PNG, the window at the first finished node is saved there, to look at.
+// A run that cannot go on says why on stderr and exits with 1; its temporary
+// profile is removed all the same.
 
 #include "screen_harness.h"
 
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -66,9 +70,16 @@
 }
 )";
 
+// Why a run cannot go on, for main() to report.
+class Failure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws rather than exits: std::exit would skip the destructors of run()'s
+// locals and leave the temporary profile on the disk.
 [[noreturn]] void fail(const QString& message) {
-    std::fprintf(stderr, "tirvanel-journey-bench: %s\n", qPrintable(message));
-    std::exit(1);
+    throw Failure(message.toLocal8Bit().toStdString());
 }
 
 const TextDoc& longestText(const ContentBundle& bundle) {
@@ -80,9 +91,8 @@
         [](const TextDoc& a, const TextDoc& b) { return a.passages.size() < b.passages.size(); });
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The whole benchmark; gives the program's exit status.
+int run(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     // A frame is drawn as soon as it is asked for, so the time to its swap is
@@ -100,6 +110,8 @@
         return 2;
     }
 
+    // Declared before the harness, so that it is removed after the harness has
+    // written its last.
     QTemporaryDir profile;
     const char* bundle = std::getenv("TIRVANEL_LARGE_BUNDLE");
     QString error;
@@ -121,7 +133,8 @@
     QQmlComponent component(&harness->engine());
     component.setData(kJourneyPage, QUrl(u"journey-bench.qml"_qs));
     const qint64 created = harness->now();
-    auto* page = qobject_cast<QQuickItem*>(component.create());
+    // Declared after the harness, so that it goes before the engine.
+    const std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(component.create()));
     if (page == nullptr) {
         fail(component.errorString());
     }
@@ -192,6 +205,16 @@
     std::printf("  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, over 16 ms: %td\n",
                 middle, p95, slowest, over);
     std::printf("  road painted %d times while scrolling\n", roadPaints - paintsBefore);
-    delete page;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return run(argc, argv);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "tirvanel-journey-bench: %s\n", failure.what());
+        return 1;
+    }
+}
